The hand-tracking intake tests leave several promised behaviours unchecked. No test has a left hand tracked alone feeding a route that listens to any hand. No test feeds a truncated or oversized frame, and no test drags a joint in the hand stage. The energy saver test never turns the mode off again, and the second vector message's height goes unverified. Cover these cases, so that a regression in them fails here instead of showing up on stage. The existing checks must stay as strict as they are.

These tests drive the controller's own hand-tracking engine with JSON frames and with the test gesture. They pin the main path well: a right palm moves, a vector route sends, and the numbers are compared. What they leave out is mostly what the engine and the controller promise in their interface comments but what no check here holds them to.

The first limit is in the frame builder. `palmFrame` writes `"type":"right"` into its JSON, so no test can describe a left hand through it. Yet `palmRoute` listens to `LeapHandSelection::any`, and the frame state's rule for `any` is to read the right hand when it is present, else the left one when it is, else the right. With right-hand frames alone, the middle branch of that rule is never exercised, and a version that always read the right hand would satisfy the existing frame tests.

I give `palmFrame` a third argument for the hand, defaulting to `"right"`. Existing calls such as `palmFrame(-100, 100)` therefore produce the same JSON as before. A separate builder for left hands would repeat the frame format, and the two copies could drift apart. In the format string the hand becomes `%1` and the coordinates move to `%2` and `%3`. `QString::arg` fills the lowest remaining marker each time, so the hand has to be the first `.arg` call.

The numbers for the left hand follow from the existing expectations. A palm at x = 100 and z = -100 already gives 75 and 25 on a route scaled to 0 to 100, and the height of 215 mm gives 50. `palmFrame(100, -100, "left")` must therefore send 75, 50 and 25 as well. If the route read the right hand instead, it would send the scaled rest pose of a hand that is not there. I also check that the right hand is not marked present, because the `any` rule depends on exactly that.

The second gap is bad input. The engine documents that a frame it cannot use changes nothing, and that frames above `maxFrameBytes` are dropped unread. I test both with a frame that would visibly move the hand from 0.25 to 0.75 if it were accepted. One variant loses its closing brace, so it is not valid JSON. The other is the complete frame followed by `maxFrameBytes` blanks. Blanks after a JSON document are legal, so the size limit is the only reason to refuse that one.

Checking that nothing was sent is not quite enough. A rejected frame could still leave traces in the engine's change filter, and the next real movement would then be swallowed. So the test finally feeds the same frame intact and expects a second message whose first value is 75. That message can only go out if the refused frames did not count as movement.

The third gap is dragging a joint in the hand stage. `moveInteractiveHand` promises that the engine routes the move like tracked input, and that the shown frame and the tracker's state follow at once. That differs from the test gesture, which starts in a task of its own. I therefore check the shown index position and the connected state directly after the call, before the event loop runs. Wrapping those checks in `waitUntil` would let a queued update pass and lose the point of the test.

For the routed side of the drag, I move the left index to x = 0.2, wait for the message, then move it to x = 0.8. The route uses the default range of 0 to 1 on both sides, so the two messages must carry 0.2 and 0.8. The step of 0.6 is far above `interactiveThreshold`, which is 0.002, so the change filter has no reason to hold the second move back. Waiting for the first message before the second move also keeps the pacer from merging the two.

The gesture test builds its own route for the x of the left index and raises its send rate to `hz240`. The drag needs exactly the same route, so I move that construction into the fixture beside `palmRoute` as `indexRoute`. The gesture test then calls it with the same source, address and rate as today, and the checks after it stay as they are.

The energy saver test shows only half of the mode. It checks that the drawn hand stands still, but not that the controller still keeps the newest frame, which vector outputs read. For `palmFrame(-100, 100)` that frame must hold x = 0.25, so I check `newestLeapFrame` beside the existing checks. I then turn the mode off, feed `palmFrame(100, -100)` and expect the drawn palm at 0.75. Without this, a controller that never resumed drawing would pass.

I deliberately do not check what the drawn hand shows between leaving the mode and the next frame. The interface does not say whether the newest frame appears at once, and a test should not settle that by accident. The added part lets the event loop settle after the second message before it looks at the drawn frame, because a frame's channel events are delivered ahead of the frame itself.

One check in the vector test is also missing. The second message is compared at x and z only, so a wrong height in it would go unnoticed: a second message of 75, 0, 25 passes today. Both frames hold the palm at 215 mm, so the middle value must be 50 again, and with that one expectation the same message fails.

I leave some cases out on purpose. A frame with both hands may well make an `any` route send once per hand, and nothing I rely on here fixes that count. The opening comment says the engine is fed frames and the test gesture, so it has to mention drags now too. Everything else keeps the existing pattern of feeding the engine, waiting on the sink and comparing with the tolerances already in use, and no production code needs to change for it.

@@ -1,13 +1,16 @@
-// The controller's own hand-tracking engine, fed tracking frames and the test gesture.
+// The controller's own hand-tracking engine, fed tracking frames, the test gesture and the drags
+// of the hand stage.
 #include "IntakeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// The right palm at (x, 215, z) millimetres: height 215 mm is the middle of the tracked space.
-QByteArray palmFrame(double x, double z)
+// The palm of one hand, the right one unless told otherwise, at (x, 215, z) millimetres: height
+// 215 mm is the middle of the tracked space.
+QByteArray palmFrame(double x, double z, const QString &hand = QStringLiteral("right"))
 {
-    return QStringLiteral(R"({"hands":[{"type":"right","palmPosition":[%1,215,%2]}]})")
+    return QStringLiteral(R"({"hands":[{"type":"%1","palmPosition":[%2,215,%3]}]})")
+        .arg(hand)
         .arg(x)
         .arg(z)
         .toUtf8();
@@ -40,6 +43,15 @@
         document.inputConfig.enableGamepads = false;
         controller.setDocument(document);
     }
+    // The x of the left index, sent as it is.
+    ConnectionRoute indexRoute()
+    {
+        ConnectionRoute route = makeRoute(
+            leapSource(LeapHandSelection::left, LeapInputJoint::index, LeapAxisSelection::x),
+            { oscDestination(target, "/index/x") });
+        route.sendRateHz = SendFrequencyHz::hz240;
+        return route;
+    }
     ConnectionRoute palmRoute(LeapAxisSelection axis, const QString &address, OutputValueType type)
     {
         ConnectionRoute route
@@ -70,9 +82,46 @@
     EXPECT_NEAR(first.at(1), 50, 1e-3);
     EXPECT_NEAR(first.at(2), 75, 1e-3);
     EXPECT_NEAR(second.at(0), 75, 1e-3);
+    EXPECT_NEAR(second.at(1), 50, 1e-3);
     EXPECT_NEAR(second.at(2), 25, 1e-3);
     EXPECT_TRUE(controller.isLeapMotionConnected());
     EXPECT_NEAR(controller.leapFrame().right.palm.x, 0.75, 1e-9);
+}
+
+TEST_F(HandTrackingIntakeTest, ARouteOfAnyHandReadsTheLeftOneWhenItIsAlone)
+{
+    useRoutes({ palmRoute(LeapAxisSelection::xyz, "/palm", OutputValueType::vec3f) });
+    controller.leapMotionEngine().parseLeapFrame(palmFrame(100, -100, "left"));
+    ASSERT_TRUE(sink.waitForCount(1));
+
+    const QList<double> sent = arguments(sink.settle().first());
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_NEAR(sent.at(0), 75, 1e-3);
+    EXPECT_NEAR(sent.at(1), 50, 1e-3);
+    EXPECT_NEAR(sent.at(2), 25, 1e-3);
+    EXPECT_FALSE(controller.leapFrame().right.isPresent);
+}
+
+TEST_F(HandTrackingIntakeTest, AFrameThatCannotBeUsedChangesNothing)
+{
+    useRoutes({ palmRoute(LeapAxisSelection::xyz, "/palm", OutputValueType::vec3f) });
+    controller.leapMotionEngine().parseLeapFrame(palmFrame(-100, 100));
+    ASSERT_TRUE(sink.waitForCount(1));
+    ASSERT_EQ(sink.settle().size(), 1);
+    const LeapMotionFrameState before = controller.leapFrame();
+
+    const QByteArray moved = palmFrame(100, -100);
+    // The first is cut short; the second is whole, but its blanks take it over the size limit.
+    controller.leapMotionEngine().parseLeapFrame(moved.chopped(1));
+    controller.leapMotionEngine().parseLeapFrame(
+        moved + QByteArray(LeapMotionEngine::maxFrameBytes, ' '));
+    EXPECT_EQ(sink.settle().size(), 1);
+    EXPECT_EQ(controller.leapFrame(), before);
+
+    // The same frame intact is still a movement.
+    controller.leapMotionEngine().parseLeapFrame(moved);
+    ASSERT_TRUE(sink.waitForCount(2));
+    EXPECT_NEAR(arguments(sink.messages().at(1)).at(0), 75, 1e-3);
 }
 
 TEST_F(HandTrackingIntakeTest, EnergySaverKeepsTheDrawnHandButRoutesTheNewestFrame)
@@ -86,16 +135,20 @@
     ASSERT_TRUE(sink.waitForCount(1));
     EXPECT_NEAR(arguments(sink.messages().first()).at(0), 25, 1e-3);
     EXPECT_EQ(controller.leapFrame(), drawn);
+    EXPECT_NEAR(controller.newestLeapFrame().right.palm.x, 0.25, 1e-9);
     EXPECT_FALSE(controller.sensorChannelValues().isEmpty());
+
+    // With the mode off, the next frame is drawn.
+    controller.setEnergySaverMode(false);
+    controller.leapMotionEngine().parseLeapFrame(palmFrame(100, -100));
+    ASSERT_TRUE(sink.waitForCount(2));
+    sink.settle();
+    EXPECT_NEAR(controller.leapFrame().right.palm.x, 0.75, 1e-9);
 }
 
 TEST_F(HandTrackingIntakeTest, TheTestGestureTurnsTheJointOnceAndDrivesItsRoutes)
 {
-    ConnectionRoute indexX = makeRoute(
-        leapSource(LeapHandSelection::left, LeapInputJoint::index, LeapAxisSelection::x),
-        { oscDestination(target, "/index/x") });
-    indexX.sendRateHz = SendFrequencyHz::hz240;
-    useRoutes({ indexX });
+    useRoutes({ indexRoute() });
     ASSERT_FALSE(controller.isLeapMotionConnected());
 
     controller.triggerLeapTestGesture(LeapHandSelection::left, LeapInputJoint::index);
@@ -120,3 +173,23 @@
         lowest = std::min(lowest, *message.arguments.first().doubleValue());
     EXPECT_NEAR(lowest, 0.16, 1e-3) << "the x of the turn spans 0.5 ± 0.34";
 }
+
+TEST_F(HandTrackingIntakeTest, ADraggedJointIsShownAtOnceAndDrivesItsRoutes)
+{
+    useRoutes({ indexRoute() });
+    controller.moveInteractiveHand(
+        LeapHandSelection::left, LeapInputJoint::index, LeapVector3(0.2, 0.6, 0.4));
+    // Unlike the test gesture, a drag does not wait for the event loop.
+    EXPECT_TRUE(controller.isLeapMotionConnected());
+    const LeapVector3 shown = controller.leapFrame().left.index;
+    EXPECT_NEAR(shown.x, 0.2, 1e-9);
+    EXPECT_NEAR(shown.y, 0.6, 1e-9);
+    EXPECT_NEAR(shown.z, 0.4, 1e-9);
+
+    ASSERT_TRUE(sink.waitForCount(1));
+    controller.moveInteractiveHand(
+        LeapHandSelection::left, LeapInputJoint::index, LeapVector3(0.8, 0.6, 0.4));
+    ASSERT_TRUE(sink.waitForCount(2));
+    EXPECT_NEAR(arguments(sink.messages().at(0)).at(0), 0.2, 1e-6);
+    EXPECT_NEAR(arguments(sink.messages().at(1)).at(0), 0.8, 1e-6);
+}
